In the naive table model, `find_bucket` mixes looking up a source's own bucket with choosing one to claim. The choice is tracked in two index variables that have to be reconciled after the loop. The state of a free bucket is likewise reached by first building a bucket and then overwriting it, including at construction. This model is what the real table is checked against, so its rules should be readable at a glance. Please simplify it so that each rule is stated once and directly. Bucket choice, tie-breaking, stamps and counts must stay exactly as they are.

The value of this model lies in being obviously correct. When it disagrees with the real table, the person debugging has to trust the model first, and that trust comes from reading it. At the moment `find_bucket` needs more careful reading than the rules behind it deserve, so I want to restructure it without changing any result.

Today the function does two jobs in one body. The first loop returns the index of an in-use bucket whose `ip_addr` equals `source`. The second loop decides which bucket to take when there is none, and it carries two indices, `candidate` and `chosen`, that both start at -1. A free bucket goes into `chosen` and breaks out of the loop, while the oldest stamped bucket goes into `candidate`. After the loop, a line with a nested condition merges the two and adds bucket 0 as the last resort.

The cause of the awkwardness is that the second loop cannot return. Whatever it picks still has to be passed to `claim`, so the free case needs a variable and a `break` where it really wants to say "this one". Once the choice is a function of its own, the free case becomes `return i`, `chosen` disappears from the loop, and a single index for the oldest bucket remains. I therefore plan two file-local functions, `own_bucket` and `bucket_to_claim`, each taking a `const NaiveTable&`. They need only `size`, `in_use` and `bucket`, which are public, so the class declaration does not change, and the const reference shows that choosing a bucket modifies nothing.

The tempting next step is to split the choice again, with one scan for the first free bucket and another for the oldest stamp. I decide against that. The class is described as two plain scans and also serves as the baseline in the benchmark, so a third pass over a full table would make that description false and slow the baseline on every takeover. Looking for a free bucket and remembering the oldest stamp fit in one pass, and the early return keeps that pass easy to read.

Take a table of three buckets, all in use, with `last_packet` values 0, 50 and 40, and a source that none of them holds. Under the present lines bucket 0 is skipped because its stamp is 0, `candidate` becomes 1 and then 2, `chosen` stays -1, and the merging line sets it to 2. Under the new lines `oldest` moves from -1 to 1 to 2 and the function returns 2. If the stamps are 0, 40 and 40 instead, the strict less-than leaves the index at 1 in both versions.

Now take two buckets, with bucket 0 in use and stamped 100, and bucket 1 free. The present loop first sets `candidate` to 0, then sets `chosen` to 1 and breaks, and the candidate is ignored. The new loop sets `oldest` to 0 and then returns 1 directly. The free bucket wins either way, even though a stamped one comes before it. If every bucket is in use and all stamps are 0, `oldest` stays -1 and the final return gives bucket 0, as the merging line does now.

The local `last` is a `time_t` today, although `last_packet` is a `uint32_t`. I declare it as `uint32_t`, so that the comparison is between two values of the same type. The order is unsigned in both forms where `time_t` is 64 bits wide, because widening a 32-bit unsigned value preserves its order.

The same indirection shows up in `reset`, which takes a bucket by reference, assigns `Bucket{}` to it, and then sets `ip_addr` and `first_packet`. Because it can only modify an existing bucket, the constructor has to create value-initialised buckets, loop over them to reset each one, and then reset `totals_` separately. A function that returns the free bucket as a value, `free_bucket(now)`, describes the state instead of a procedure. The constructor can then fill `buckets_` with `free_bucket(0)` and initialise `totals_` from it, with an empty body. `reset_bucket` and `reset_totals` become plain assignments.

I considered having the constructor call `reset_all(0)` and `reset_totals(0)`. That would be shorter, but it would still construct the buckets in one state and immediately rewrite them in another, and it would clear `in_use_` flags that the initialiser has just set to 0. Starting every member in its final state is simpler. `totals_` is declared after the two vectors, so listing it last in the initialiser list matches the declaration order.

The opening comment also needs attention. It says that `find_bucket` finds the source's bucket or picks another "and claims it", which can be read as claiming a bucket that was found, whereas the found case returns before `claim`. I reword it to separate returning the source's own bucket from claiming another, and to name the two functions that hold those rules.

No expected value in a test should move. The cases worth pinning are the stamps 0, 50, 40 giving index 2, a tie giving the lower index, a free bucket chosen over an earlier stamped one, and a full table with no stamps giving bucket 0. A newly built table should also have every bucket not in use, holding `FREE_ADDR` with `first_packet` at 0, and its totals in that same free state. Comparisons between the model and the real table probably exercise most of this already, but I still have to check that they reach the case of a full table with no stamps.

@@ -1,7 +1,7 @@
 /*
- * A linear model of the source table. find_bucket scans for an in-use bucket holding the source,
- * else takes the first free one, else the in-use bucket with the oldest nonzero last_packet, else
- * bucket 0, and claims it. count stamps and adds to one bucket; add_query also adds the same
+ * A linear model of the source table. find_bucket returns the source's own bucket (own_bucket),
+ * else claims the first free one, else the in-use one with the oldest nonzero last_packet, else
+ * bucket 0 (bucket_to_claim). count stamps and adds to one bucket; add_query also adds the same
  * counts to totals_. in_use_ runs parallel to buckets_ and is set only by claim and cleared by
  * reset_bucket.
  */
@@ -25,41 +25,48 @@
     q = static_cast<int32_t>(static_cast<uint32_t>(q) + count);
 }
 
-// Leaves the bucket free-marked with first_packet set to now.
-void reset(Bucket& b, time_t now) {
-    b = Bucket{};
+// A free-marked bucket with first_packet set to now.
+Bucket free_bucket(time_t now) {
+    Bucket b{};
     b.ip_addr = FREE_ADDR;
     b.first_packet = stamp_of(now);
+    return b;
+}
+
+// The in-use bucket holding source, or -1.
+int32_t own_bucket(const NaiveTable& t, SourceAddr source) {
+    for (int32_t i = 0; i < t.size(); ++i) {
+        if (t.in_use(i) && t.bucket(i).ip_addr == source) return i;
+    }
+    return -1;
+}
+
+// The bucket for a source that has none, found in one scan.
+int32_t bucket_to_claim(const NaiveTable& t) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < t.size(); ++i) {
+        if (!t.in_use(i)) return i;
+        const uint32_t last = t.bucket(i).last_packet;
+        // Buckets never counted are skipped; if every bucket is such, bucket 0 is taken.
+        if (last == 0) continue;
+        // Strict less-than keeps the lowest index among equal stamps.
+        if (oldest < 0 || last < t.bucket(oldest).last_packet) oldest = i;
+    }
+    return oldest >= 0 ? oldest : 0;
 }
 
 }  // namespace
 
+// Every bucket starts free, stamped at time 0.
 NaiveTable::NaiveTable(int32_t bucket_count)
-    : buckets_(static_cast<size_t>(bucket_count)), in_use_(static_cast<size_t>(bucket_count), 0) {
-    // Every bucket starts free, stamped at time 0.
-    for (Bucket& b : buckets_) reset(b, 0);
-    reset(totals_, 0);
-}
+    : buckets_(static_cast<size_t>(bucket_count), free_bucket(0)),
+      in_use_(static_cast<size_t>(bucket_count), 0),
+      totals_(free_bucket(0)) {}
 
 int32_t NaiveTable::find_bucket(SourceAddr source, time_t now) {
-    const int32_t n = size();
-    for (int32_t i = 0; i < n; ++i) {
-        if (in_use(i) && bucket(i).ip_addr == source) return i;
-    }
-    int32_t candidate = -1;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!in_use(i)) {
-            chosen = i;
-            break;
-        }
-        const time_t last = bucket(i).last_packet;
-        // Buckets never counted are skipped; if every bucket is such, bucket 0 is taken.
-        if (last == 0) continue;
-        // Strict less-than keeps the lowest index among equal stamps.
-        if (candidate < 0 || last < bucket(candidate).last_packet) candidate = i;
-    }
-    if (chosen < 0) chosen = candidate >= 0 ? candidate : 0;
+    const int32_t own = own_bucket(*this, source);
+    if (own >= 0) return own;
+    const int32_t chosen = bucket_to_claim(*this);
     claim(chosen, source, now);
     return chosen;
 }
@@ -86,7 +93,7 @@
 }
 
 void NaiveTable::reset_bucket(int32_t i, time_t now) {
-    reset(bucket(i), now);
+    bucket(i) = free_bucket(now);
     in_use_[static_cast<size_t>(i)] = 0;
 }
 
@@ -95,7 +102,7 @@
 }
 
 void NaiveTable::reset_totals(time_t now) {
-    reset(totals_, now);
+    totals_ = free_bucket(now);
 }
 
 }  // namespace qv::test
